The drag tests miss parts of what a drag promises. Every drag they track is started with a 10 ms timer, so nothing shows that one begun without a timer still asks, enters, drops and reports its outcome while sending no ticks, or that it goes quietly when its source window is destroyed. Starting a drag without its info is not tried either. For the file browser, the folder and name in its drag question, the end of its drag at the release and the dragging of a folder go unchecked. Please cover these cases, so that a regression there is noticed.

The drag tracking test starts its drags with a KSCDRAGINFO whose last field is the constant 10, and the block about a window destroyed during its drag uses the same constant. That field is uInterval, and the header documents zero there as meaning no timer. So the present lines exercise one of two documented modes. A regression that set a timer for zero, or that made the questions depend on the timer, would pass unnoticed.

The browser test has a different gap. After BeginDragOf it compares parent.Codes() with kBrowserDragging and looks at the KSCDragData property on the browser and on the list. It never reads the texts of the notice, although the header gives that code the same two fields as kFileChosen, the directory and the file name. A browser that asked about the wrong file would still satisfy these lines.

The same loop sends WM_LBUTTONUP to the browser when the answer is 1 and then checks nothing. If the release failed to end the drag, the property and the mouse capture would stay on the browser and no expectation would fail. I want the capture confirmed before the release, and both the capture and the property gone after it.

For the timer I prefer to widen the existing loop instead of writing a second test that repeats its setup. The loop runs over a bool, over_taker, and everything it checks about questions, entry, drop and outcome should hold without a timer too. A small table with a name, over_taker and an interval gives four cases, and the untimed ones inherit the outcome checks for free. A structured binding keeps the name over_taker, so the later expressions that use it stay as they are.

Two places in that loop depend on the timer and have to tell the modes apart. The first is the PumpUntil that waits for kDragTick. With an interval of 0 that condition would never hold, and the wait would run to its full bound before failing. The untimed cases instead pump for a fixed 100 ms and then expect no kDragTick among the taker's codes. That is ten of the timed interval, which should leave a timer set by mistake ample room to fire.

The second place is the size check on taker_codes. Take the untimed case released over the refuser. The sent WM_MOUSEMOVE gives the taker kDragAsk and kDragEntered, no tick follows, and the release happens elsewhere, so the taker may hold exactly two codes. The present bound of 3u would reject that correct result. The same case with an interval of 10 holds at least those two and one tick, so 3u stays right there.

I therefore make the minimum depend on the interval: three codes with a timer, as today, and two without. The timed cases lose nothing. Two is also what the next comparison needs, because it builds a vector from the first two elements. Lowering the minimum for every case would be shorter, but it would weaken a check that works.

I also want a statement about ticks over the drag as a whole, not just during the pump. Once taker_codes has been read after the release, the presence of kDragTick must equal interval != 0. For the interval of 10 this is true, since a tick has already been awaited. For 0 it also covers what the second move and the release might have brought about.

The destroyed source deserves both modes as well, because giving up a drag probably involves stopping its timer, and with an interval of 0 there is none to stop. I put that block in a loop over 10u and 0u. Each round creates its own STATIC window, clears the outcome window, begins the drag and destroys the window. The expectations stay the same: no capture afterwards, and nothing told to the outcome window after 50 ms of pumping.

Next is the call without an info. The export is documented to give 0 when pInfo is null, and this deserves its own short test because no other window is needed. Besides the 0, I expect no KSCDragData property on the window and no capture. A proper drag from the same window must then begin and end, which shows that the refused call leaves nothing in its way. I use an interval of 0 there, since ticks are irrelevant to it.

I leave a null window out of that test. The declaration only says that 0 comes back when the drag was not begun, and I do not want to guess which other arguments count. In the same way, I do not pin down whether a window is entered again when the cursor returns to it. The comment that the pointer's own moves may ask again already warns that exact sequences are not stable.

For the browser's question the expected values are concrete. With g.txt dragged inside gamma, the texts must be folders.Root() followed by gamma\ and then g.txt. Under the present lines a notice with an empty folder would pass as long as its code was right; under the new ones it fails. Since noted().back() on an empty record is undefined, the comparison of the codes just before it becomes an ASSERT_EQ. Both rounds, the refused and the allowed one, then check the same texts.

A folder dragged in the browser should not be offered at all. The parent is set to answer 1, so a missing drag cannot be explained by a refusal. Dragging inner\ must then leave the parent's codes empty and the property absent from both the browser and the list. The list probably decides this itself before the browser hears anything, but the test only needs the result that the parent and the two windows show.

The cost is small: two waits of 100 ms for the untimed cases and some more short pumps. A fixed wait can only miss a late tick, never invent one, so a slow machine does not turn a correct program into a failure. The opening comment names the drag protocol as a subject of these tests, and I extend it to say that it is covered with a timer and without one.

@@ -2,7 +2,7 @@
 // windows: entries sorted by kind and name with their kinds and images, a
 // new path superseding a listing under way, the notifications of double
 // clicks and drags, the browser keeping tree and list in step, and the drag
-// protocol between windows under the cursor.
+// protocol between windows under the cursor, with a timer and without one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -262,14 +262,27 @@
         parent.Clear();
         parent.Answer(ks::gui::kBrowserDragging, answer);
         BeginDragOf(view, IndexOf(view, "g.txt"));
-        EXPECT_EQ(parent.Codes(), std::vector<int>{ks::gui::kBrowserDragging});
+        ASSERT_EQ(parent.Codes(), std::vector<int>{ks::gui::kBrowserDragging});
+        // The question names the file as the notice of a chosen one does: the full folder path,
+        // then the name.
+        EXPECT_EQ(parent.noted().back().texts, (std::vector<std::string>{folders.Root() + "gamma\\", "g.txt"}));
         EXPECT_EQ(GetPropA(browser, "KSCDragData") != nullptr, answer != 0);
         EXPECT_EQ(GetPropA(list, "KSCDragData"), nullptr) << "the list leaves the drag to the browser";
         if (answer != 0) {
+            EXPECT_EQ(GetCapture(), browser);
             // The browser holds the drag, so the release goes to it and not to the list.
             SendMessageA(browser, WM_LBUTTONUP, 0, 0);
-        }
-    }
+            EXPECT_EQ(GetPropA(browser, "KSCDragData"), nullptr) << "the release ends the drag";
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
+    // A folder is not offered for dragging: the parent would allow it, but is not asked.
+    parent.Clear();
+    parent.Answer(ks::gui::kBrowserDragging, 1);
+    BeginDragOf(view, IndexOf(view, "inner\\"));
+    EXPECT_TRUE(parent.Codes().empty());
+    EXPECT_EQ(GetPropA(browser, "KSCDragData"), nullptr);
+    EXPECT_EQ(GetPropA(list, "KSCDragData"), nullptr);
     DestroyWindow(browser);
 }
 
@@ -290,6 +303,22 @@
     NotifiedParent window;
 };
 
+TEST(UipartsDragTracking, NoDragBeginsWithoutItsInfo) {
+    Started started;
+    TestWindow dragger("dragger", 100, 100);
+    EXPECT_EQ(KSC(KSCBeginDragS, 8)(dragger.get(), nullptr), 0);
+    EXPECT_EQ(GetPropA(dragger.get(), "KSCDragData"), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The refused call leaves nothing behind that keeps a proper drag from beginning and ending.
+    KSCDRAGINFO info{dragger.get(), 7, 0, nullptr, nullptr, 5, 0};
+    ASSERT_EQ(KSC(KSCBeginDragS, 8)(dragger.get(), &info), 1);
+    EXPECT_NE(GetPropA(dragger.get(), "KSCDragData"), nullptr);
+    EXPECT_EQ(GetCapture(), dragger.get());
+    SendMessageA(dragger.get(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(GetPropA(dragger.get(), "KSCDragData"), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(UipartsDragTracking, WindowsUnderTheCursorAreAskedAndTheSourceLearnsTheOutcome) {
     Started started;
     // The three windows lie side by side with gaps, at x 100 to 300, 400 to 600 and 700 to 900,
@@ -298,14 +327,26 @@
     TestWindow dragger("dragger", 100, 100);
     MoveWindow(dragger.get(), 100, 400, 100, 100, TRUE);
     int data = 42;
-    for (const bool over_taker : {true, false}) {
-        SCOPED_TRACE(over_taker ? "released over the taker" : "released over the refuser");
+    // An interval of 0 means no timer: the questions, the entry and the outcome are the same, only
+    // the ticks stay away.
+    const struct {
+        const char* name;
+        bool over_taker;
+        UINT interval;
+    } cases[] = {
+        {"released over the taker", true, 10},
+        {"released over the refuser", false, 10},
+        {"released over the taker, no timer", true, 0},
+        {"released over the refuser, no timer", false, 0},
+    };
+    for (const auto& [name, over_taker, interval] : cases) {
+        SCOPED_TRACE(name);
         for (Placed* p : {&taker, &refuser, &outcome}) {
             p->window.Clear();
         }
         // The first field is the window told the outcome; the 7 comes back as the first value of
         // the notice to the window asked.
-        KSCDRAGINFO info{outcome.window.get(), 7, reinterpret_cast<std::intptr_t>(&data), nullptr, nullptr, 5, 10};
+        KSCDRAGINFO info{outcome.window.get(), 7, reinterpret_cast<std::intptr_t>(&data), nullptr, nullptr, 5, interval};
         ASSERT_EQ(KSC(KSCBeginDragS, 8)(dragger.get(), &info), 1);
         EXPECT_EQ(GetCapture(), dragger.get());
         taker.PointAt();
@@ -322,13 +363,22 @@
         };
         // Ticks come from a timer and need the message loop, unlike the question and the entry
         // that the sent move brings about directly.
-        EXPECT_TRUE(PumpUntil([&] { return has(taker.window.Codes(), ks::gui::kDragTick); })) << "ticks of the timer";
+        if (interval != 0) {
+            EXPECT_TRUE(PumpUntil([&] { return has(taker.window.Codes(), ks::gui::kDragTick); }))
+                << "ticks of the timer";
+        } else {
+            // Ten intervals of the timed drags, so a timer set all the same would have ticked.
+            PumpUntil([] { return false; }, 100ms);
+            EXPECT_FALSE(has(taker.window.Codes(), ks::gui::kDragTick)) << "no timer, no ticks";
+        }
         (over_taker ? taker : refuser).PointAt();
         SendMessageA(dragger.get(), WM_MOUSEMOVE, 0, 0);
         SendMessageA(dragger.get(), WM_LBUTTONUP, 0, 0);
         // The pointer's own moves may ask again: the order is what counts.
         const std::vector<int> taker_codes = taker.window.Codes();
-        ASSERT_GE(taker_codes.size(), 3u);
+        // The question and the entry come in every case, at least one tick more with a timer.
+        ASSERT_GE(taker_codes.size(), interval != 0 ? 3u : 2u);
+        EXPECT_EQ(has(taker_codes, ks::gui::kDragTick), interval != 0);
         EXPECT_EQ(std::vector<int>(taker_codes.begin(), taker_codes.begin() + 2),
                   (std::vector<int>{ks::gui::kDragAsk, ks::gui::kDragEntered}));
         EXPECT_EQ(taker.window.noted()[1].source, taker.window.get()) << "704 names the taker itself";
@@ -356,18 +406,21 @@
         PumpUntil([] { return false; }, 50ms);
         EXPECT_EQ(taker.window.Codes().size(), ticks) << "the timer ends with the drag";
     }
-    // A window that goes during its drag takes the drag with it.
-    HWND going = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
-    KSCDRAGINFO info{outcome.window.get(), 7, 0, nullptr, nullptr, 5, 10};
-    outcome.window.Clear();
-    ASSERT_EQ(KSC(KSCBeginDragS, 8)(going, &info), 1);
-    DestroyWindow(going);
-    EXPECT_EQ(GetCapture(), nullptr);
-    PumpUntil([] { return false; }, 50ms);
-    // The outcome window hears neither taken nor refused when the source is destroyed in the
-    // middle of a drag.
-    EXPECT_TRUE(outcome.window.Codes().empty());
+    // A window that goes during its drag takes the drag with it, whether or not a timer runs.
+    for (const UINT interval : {10u, 0u}) {
+        SCOPED_TRACE(interval != 0 ? "destroyed with a timer" : "destroyed without a timer");
+        HWND going = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr);
+        KSCDRAGINFO info{outcome.window.get(), 7, 0, nullptr, nullptr, 5, interval};
+        outcome.window.Clear();
+        ASSERT_EQ(KSC(KSCBeginDragS, 8)(going, &info), 1);
+        DestroyWindow(going);
+        EXPECT_EQ(GetCapture(), nullptr);
+        PumpUntil([] { return false; }, 50ms);
+        // The outcome window hears neither taken nor refused when the source is destroyed in the
+        // middle of a drag.
+        EXPECT_TRUE(outcome.window.Codes().empty());
+    }
 }
 
 }  // namespace
